The Transforms test asks the ellipse for its bounds before moving it, but ignores the answer. Stale bounds after a transform would therefore go unnoticed. The test should check the bounds of an ellipse that has been scaled, turned, moved, mirrored or resized, because GetBounds caches its rectangle.

The test calls e.GetBounds() just before e.Offset(1, 1) and drops the result. That call only makes sense as a way to fill the cache, because QlGeometry keeps the rectangle with a dirty flag and recomputes it only when the flag is set. After the move, however, the test looks at GetCenterPoint() alone. An Offset that forgot to mark or shift the cached rectangle would pass. The checks after Inflate, Rotate, Mirror and Resize have the same hole: they read centre, axes or angle, but not the bounds.

The cure is to make sure the cache is filled before a transform and to compare GetBounds() afterwards. For the rotated figures I compare with the bounds of an ellipse newly built from the expected parameters. Such an ellipse starts dirty, so its rectangle is computed and cannot be stale. This also avoids repeating the half-extent formula here. Where the sides are plain numbers, I prefer a literal rectangle. Checking only that the bounds differ from the earlier ones would be weaker, since a wrongly shifted rectangle would also pass.

The mirrored ellipse shows the effect best. With centre (2, 0), semi-axes 2 and 1 and rotation 0, its bounds are left 0, top 1, right 4, bottom -1. After mirroring in the diagonal they must be -1, 4, 1, 0. At present a Mirror that leaves the first rectangle in the cache satisfies both the centre check and the angle check; with the bounds compared, it fails on every side. The widened ellipse is similar: its left and right must go from -2 and 2 to -4 and 4.

Inflate(-1, 1) deserves a check of its own, because scaling a cached rectangle by a negative ratio swaps left and right unless it is normalised again. The bounds check after Inflate(2, 2) fills the cache for that step, and the one after Rotate does so for Offset. The comparisons need a small tolerance because of the trigonometry, and the default of ExpectNear, 1e-9, is ample. The existing checks all stay, and GetBounds on these valid ellipses should log nothing, so the later check for an empty id list is probably unaffected.

@@ -148,6 +148,9 @@
     e.Inflate(2, 2);
     EXPECT_EQ(e.GetCenterPoint(), QlPoint2D(2, 2));
     EXPECT_EQ(e.GetSemiMajorAxis(), 4);
+    // GetBounds caches its rectangle. Asking for it before a transform fills the cache, so bounds
+    // left stale show up against those of an ellipse newly made with the expected parameters.
+    ExpectNear(e.GetBounds(), Ellipse({2, 2}, 4, 2, 30).GetBounds());
     // Ratios of opposite sign mirror the figure in one axis: the axes stay
     // sizes and the rotation turns the other way.
     e.Inflate(-1, 1);
@@ -155,22 +158,28 @@
     EXPECT_EQ(e.GetSemiMajorAxis(), 4);
     EXPECT_EQ(e.GetAngle(), -30);
     EXPECT_TRUE(e.IsValid());
+    // Left and right must not come out swapped by the negative ratio.
+    ExpectNear(e.GetBounds(), Ellipse({-2, 2}, 4, 2, -30).GetBounds());
 
     e = Ellipse({1, 0}, 2, 1, 10);
+    e.GetBounds();
     e.Rotate(QlPoint2D(0, 0), 90);
     ExpectNear(e.GetCenterPoint(), QlPoint2D(0, 1));
     // The turn is added to the angle held: 10 + 90.
     EXPECT_EQ(e.GetAngle(), 100);
-    e.GetBounds();
+    ExpectNear(e.GetBounds(), Ellipse({0, 1}, 2, 1, 100).GetBounds());
     e.Offset(1, 1);
     ExpectNear(e.GetCenterPoint(), QlPoint2D(1, 2));
+    ExpectNear(e.GetBounds(), Ellipse({1, 2}, 2, 1, 100).GetBounds());
 
     // Mirrors: in the diagonal 0 turns into 90, in a line at 30 degrees into 60.
     e = Ellipse({2, 0}, 2, 1, 0);
+    ExpectNear(e.GetBounds(), QlRect2D(0, 1, 4, -1));
     // A mirror line at angle m turns a rotation r into 2m - r, here 2 * 45 - 0 = 90.
     ASSERT_TRUE(e.Mirror(QlPoint2D(0, 0), QlPoint2D(1, 1)));
     ExpectNear(e.GetCenterPoint(), QlPoint2D(0, 2));
     EXPECT_NEAR(e.GetAngle(), 90, 1e-9);
+    ExpectNear(e.GetBounds(), QlRect2D(-1, 4, 1, 0));
     e = Ellipse({0, 0}, 2, 1, 0);
     ASSERT_TRUE(e.Mirror(QlPoint2D(0, 0), QlPoint2D(std::cos(Pi / 6), std::sin(Pi / 6))));
     EXPECT_NEAR(e.GetAngle(), 60, 1e-9);
@@ -191,9 +200,12 @@
     EXPECT_NEAR(e.GetSemiMajorAxis(), 2, 1e-12);
     EXPECT_NEAR(e.GetSemiMinorAxis(), 1, 1e-12);
     EXPECT_NEAR(e.GetAngle(), 30, 1e-9);
+    ExpectNear(e.GetBounds(), moved);
     // Twice the width of an unrotated ellipse doubles a alone.
     e = Ellipse({0, 0}, 2, 1, 0);
+    ExpectNear(e.GetBounds(), QlRect2D(-2, 1, 2, -1));
     ASSERT_TRUE(e.Resize(QlRect2D(-4, 1, 4, -1)));
+    ExpectNear(e.GetBounds(), QlRect2D(-4, 1, 4, -1));
     EXPECT_NEAR(e.GetSemiMajorAxis(), 4, 1e-12);
     EXPECT_NEAR(e.GetSemiMinorAxis(), 1, 1e-12);
     EXPECT_TRUE(Ids().empty());
